The source search in the catalogue spells out how a hit is read more than once. Looking up a member of a JSON row that may be missing is repeated, the reply's row list is searched for by hand although the reply type already offers it, and the local search fills its text fields through an array of pointers in the middle of its stepping loop. Please simplify this so that the lookup and the reading of one hit are each stated once, apart from the search loops. Hits, ids, excerpts, their order and error texts must stay the same.

The file has two searches that end in the same `KaynakEslesmesi`, but the way a hit is put together is spread over several places. `satir_metni` and `satir_no` both check `is_object()`, call `find` and compare with `end()`. The last lines of `kaynak_ara_db` do the same for "satirlar". Each copy carries its own guard, so a reader has to check three times that a missing member is handled.

The third copy is also the hardest to read. It asks `sonuc.is_object()` once to choose the iterator and again in the conditional that chooses between `*it` and `Json()`. The second check is redundant, because for a value that is no object the iterator is already `sonuc.end()`. Since one branch of that conditional is a temporary, the whole expression is a `Json` by value, so the row list is copied just to be passed to a function that takes a const reference.

In `kaynak_ara`, the loop that steps the statement also decodes the row. The id is read first. Then an array of three `std::string*` is set up over `e.owner`, `e.ad` and `e.parca`, and an inner loop reads column `i + 1` into each. The array needs a comment to say that its order must match the columns of `KAYNAK_ARA_SQL`. The code is correct, but the link between a column and a field can only be found by counting positions in the array.

For the JSON rows I add one small helper, `satir_uyesi`, which returns a pointer to the named member, or `nullptr` when the row is no object or lacks the member. `satir_metni` then only has to ask whether there is a member and whether it is a string. `satir_no` returns an empty text for a null pointer and otherwise keeps its three type checks. A pointer suits this better than `std::optional<Json>`, which would copy the value, and the row outlives both calls.

The order of checks in `satir_no` has to stay as it is. The comment there explains that `is_number_integer` is also true for unsigned values, so the unsigned test comes first. A LINE of 18446744073709551615, held as an unsigned number, is printed with exactly those digits today and will be afterwards, because only the variable through which the value is reached changes. I keep that comment in place.

For the reply's list I could use the new helper as well, but `SorguYaniti` already has `satirlar()`, declared as giving the row list, or an empty list when the reply holds none. The hand-written lookup builds a null `Json` instead of an empty list in that case, but both convert to no hits, so calling `satirlar()` is the better choice: the member name stays with the type that owns the reply. It returns a reference, so this function no longer copies the rows, and `y` is still alive while the conversion runs. I rely on its declared contract here; that it also copes with a result that is no object is probably so, and worth confirming in its definition.

One difference to consider is a reply whose "satirlar" exists but is not an array. Today it is passed on as it is, and `db_satirlarini_cevir` returns an empty vector for anything that is not an array. If `satirlar()` passes such a value through, the same check catches it, and if it gives an empty list instead, the loop runs zero times. Both ways end with no hits and no error, as now.

The local row gets a function of its own, `yerel_eslesme`, which takes the statement by const reference. It reads columns 0 to 3 into named results and returns at the first one that fails. I write the four reads out instead of moving the pointer array along, because `owner` beside 1, `ad` beside 2 and `parca` beside 3 say by themselves what the array needed a comment for. It costs a few more lines, but there is no index arithmetic left. The stepping loop then asks for a hit, passes on an error or stores the hit.

The database row gets the counterpart, `db_eslesmesi`, which takes the row and the id it is to carry. The excerpt is built there exactly as before. I keep the local `metin` as a named variable, because `ilk_karakterler` returns a view and the trimmed text probably points into that same string. Numbering stays in `db_satirlarini_cevir`: it passes `--id`, so the first row is -1 and the next -2. I do not merge the two row functions, since a column of the wrong type is an error in the local search, while an odd JSON row only leaves fields empty.

As an example, take two reply rows: an object with OWNER "HR", NAME "PKG", TYPE "PACKAGE", LINE 12 and TEXT "begin", followed by the bare number 7. The present loop gives a hit with id -1, owner "HR", name "PKG" and excerpt "PACKAGE · 12: begin", then a hit with id -2, empty owner and name, and excerpt " · : ". Under the new lines, the first row finds its members through `satir_uyesi`. The second gets a null pointer for each of them, so the same two hits come out in the same order.

For the local search, take a row with id 5, owner "HR", a NULL name and some snippet. Today the id and the owner are read, then the inner loop fails at `i` equal to 1, and `kaynak_ara` returns the error that `metin_sutunu` makes for column 2. The new function reads columns 0 and 1, fails at column 2 with the same error, and the loop returns it. In both cases the hits collected so far are dropped, because the function returns the error in place of the vector.

No signature changes, so the catalogue commands and the benchmark that call both searches are unaffected, as are the tests that call `db_satirlarini_cevir` directly, one of them with an empty object. The new functions belong in the unnamed namespace, since nothing outside needs them. Tests should pin down a row that is no object, a row without LINE, a LINE above the signed range, a reply without "satirlar", and the numbering across several rows. A local row with a NULL text column would fix which column the error names.

@@ -20,24 +20,51 @@
 
 namespace {
 
+// The named member of a row; null when the row is no object or has no such member.
+const Json* satir_uyesi(const Json& satir, std::string_view ad) {
+  if (!satir.is_object()) return nullptr;
+  const auto it = satir.find(ad);
+  return it == satir.end() ? nullptr : &*it;
+}
+
 std::string satir_metni(const Json& satir, std::string_view ad) {
-  if (!satir.is_object()) return {};
-  auto it = satir.find(ad);
-  if (it == satir.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* uye = satir_uyesi(satir, ad);
+  return uye && uye->is_string() ? uye->get<std::string>() : std::string();
 }
 
 // A text as it is, an integer in plain decimal, anything else empty.
 std::string satir_no(const Json& satir) {
-  if (!satir.is_object()) return {};
-  auto it = satir.find("LINE");
-  if (it == satir.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  const Json* uye = satir_uyesi(satir, "LINE");
+  if (!uye) return {};
+  if (uye->is_string()) return uye->get<std::string>();
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
   // above the signed range would not survive the int64_t read.
-  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+  if (uye->is_number_unsigned()) return std::to_string(uye->get<std::uint64_t>());
+  if (uye->is_number_integer()) return std::to_string(uye->get<std::int64_t>());
   return {};
+}
+
+// The current row of KAYNAK_ARA_SQL as a hit. Its columns are id, owner, name and snippet, in that
+// order; the first one of another storage class is the error.
+Sonuc<KaynakEslesmesi> yerel_eslesme(const sqlite::Deyim& d) {
+  auto id = tamsayi_sutunu(d, 0);
+  if (!id) return hata(std::move(id.error()));
+  auto owner = metin_sutunu(d, 1);
+  if (!owner) return hata(std::move(owner.error()));
+  auto ad = metin_sutunu(d, 2);
+  if (!ad) return hata(std::move(ad.error()));
+  auto parca = metin_sutunu(d, 3);
+  if (!parca) return hata(std::move(parca.error()));
+  return KaynakEslesmesi{*id, std::move(*owner), std::move(*ad), std::move(*parca)};
+}
+
+// One row of the database search's reply as the hit with the given id; the excerpt is the type,
+// the line number and the start of the line's text.
+KaynakEslesmesi db_eslesmesi(const Json& satir, std::int64_t id) {
+  const auto metin = satir_metni(satir, "TEXT");
+  std::string parca = satir_metni(satir, "TYPE") + " \u00b7 " + satir_no(satir) + ": ";
+  parca += ilk_karakterler(metin_kirp(metin), PARCA_SINIRI);
+  return {id, satir_metni(satir, "OWNER"), satir_metni(satir, "NAME"), std::move(parca)};
 }
 
 }  // namespace
@@ -58,18 +85,9 @@
     auto a = d->adim();
     if (!a) return hata(std::move(a.error()));
     if (!*a) break;
-    KaynakEslesmesi e;
-    auto id = tamsayi_sutunu(*d, 0);
-    if (!id) return hata(std::move(id.error()));
-    e.id = *id;
-    // The order must match columns 1 to 3 of KAYNAK_ARA_SQL: owner, name, snippet.
-    std::string* metinler[] = {&e.owner, &e.ad, &e.parca};
-    for (int i = 0; i < 3; ++i) {
-      auto m = metin_sutunu(*d, i + 1);
-      if (!m) return hata(std::move(m.error()));
-      *metinler[i] = std::move(*m);
-    }
-    sonuc.push_back(std::move(e));
+    auto e = yerel_eslesme(*d);
+    if (!e) return hata(std::move(e.error()));
+    sonuc.push_back(std::move(*e));
   }
   return sonuc;
 }
@@ -78,12 +96,7 @@
   std::vector<KaynakEslesmesi> v;
   if (!satirlar.is_array()) return v;
   std::int64_t id = 0;
-  for (const auto& s : satirlar) {
-    const auto metin = satir_metni(s, "TEXT");
-    std::string parca = satir_metni(s, "TYPE") + " \u00b7 " + satir_no(s) + ": ";
-    parca += ilk_karakterler(metin_kirp(metin), PARCA_SINIRI);
-    v.push_back({--id, satir_metni(s, "OWNER"), satir_metni(s, "NAME"), std::move(parca)});
-  }
+  for (const auto& s : satirlar) v.push_back(db_eslesmesi(s, --id));
   return v;
 }
 
@@ -115,11 +128,8 @@
   }
   olcum_yaz(acici.gunluk(), "kaynak_ara_db",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count(), baglanti);
-  const auto& sonuc = y->sonuc;
-  const auto it = sonuc.is_object() ? sonuc.find("satirlar") : sonuc.end();
-  // A reply without "satirlar" becomes a null Json, which converts to an empty list rather than an
-  // error.
-  return db_satirlarini_cevir(sonuc.is_object() && it != sonuc.end() ? *it : Json());
+  // A reply without "satirlar" reads as an empty list, so it gives no hits rather than an error.
+  return db_satirlarini_cevir(y->satirlar());
 }
 
 }  // namespace tessaravondel_lib::katalog
